The runtime benchmarks report only an average frame rate, so one slow frame in each transition disappears among the quick ones, although a viewer would see it as a stumble. Both benchmarks should also report the median, the 99th percentile and the slowest frame time in milliseconds, plus the percentage of frames that take longer than the 40 ms tick. Waiting for the next picture to decode must not count as part of a timed frame, because it says nothing about how fast the transition is drawn. The existing fps counter keeps its name and still counts the same frames.

Both benchmarks end by setting a single counter, `fps`. In `BM_RuntimeTransitionFrames` it is the number of iterations as a rate, and in `BM_RuntimeThreadedTransition` it is the number of paints as a rate. A rate is a total divided by a time, so it cannot show how that time is spread over the frames. An even transition and one that stalls once give the same number if their totals match.

That matters for a saver, because a transition is only 25 frames long. The opening frame has extra work to do: in the threaded benchmark it follows `stage.Begin`, which starts the transition, and in the other one it is the frame at tick 200, where the first transition starts. If that frame is slow, the viewer sees a hitch at every change of picture, while the average barely moves.

Take one transition whose opening frame takes 60 ms and whose other 24 frames take 5 ms each. The total is 180 ms, so the present figure is about 139 fps, which looks comfortable against a 40 ms tick. With the new counters the same frames give `p50_ms` 5, `p99_ms` 60, `slowest_ms` 60 and `late_pct` 4, and the stumble is plain.

I want to keep every frame's time instead of only a running maximum. A maximum over a long run is easily set by one interruption from the scheduler, so it says little on its own. The 99th percentile is steadier and still catches a slow opening frame, because one frame in 25 is 4 percent of the run, well above the top 1 percent. The maximum is still worth printing beside it, since it costs nothing once the times are sorted.

For the percentile I use the nearest rank, so the result is always a time that was recorded and never an interpolated one. With 25 frames the 99th percentile is the 25th value in order, which is the slowest. With 100 frames it is the 99th value, at index 98. With a single frame, every percentile is that frame. An empty set has no ranks, so `Report` sets `fps` and returns before it touches the sorted values.

The limit for a late frame is `kTickMilliseconds`, which `SlideSchedule.h` defines as 40. I include that header directly and do not write 40 again, so the benchmark follows the schedule if the tick ever changes. A frame of exactly 40 ms is not late, because `std::upper_bound` finds the first time strictly greater than the limit.

Per-frame times would mislead if picture decoding leaked into them. `TSlideShow::Next` waits for the next picture when its background decoding is not finished. The threaded benchmark calls it inside the timed loop, so its first iteration can include that wait. In the other benchmark, `fresh` builds a new show and the frame at tick 200 probably asks for the next picture straight away. Such a wait would land on the opening frame, the very one the new figures are meant to expose.

So `fresh` calls `show->Next()` itself. It runs either before the loop or between `PauseTiming` and `ResumeTiming`, so the wait stays outside the measured time. In the threaded benchmark I take the reference once, before the loop. The loop never calls `Advance`, so the show stays on the same next picture and the reference remains good for every iteration. The show may still decode the picture after that one in the background, which could compete for a core, but no frame waits for it.

In the frame-by-frame benchmark, timing is simple: start the clock, call `FrameAt`, take a lap. The threaded case is less direct, because the player's thread makes the frames and this thread only sees them when `Pump` returns. I therefore compare `PaintCount` after each `Pump`. When nothing was painted, the clock keeps running into the next frame, which is right because the viewer is still waiting. When several paints happened within one `Pump`, I cannot tell where one ended, so the elapsed time is shared evenly. Two paints in 12 ms become two frames of 6 ms.

I considered `PresentTo`, whose callback would give an exact moment for every paint. However, painted frames would then no longer go into `Screen()`, so the threaded benchmark would either skip that copy or need its own version of it. Its fps would stop being comparable with what it measures today. Sharing a lap among the paints of one `Pump` is a small loss of precision, and it leaves the painting path alone.

The fps counter moves into the same `Report`, since the number of recorded times is the number of frames. The frame-by-frame loop records one time per iteration, so the count equals `state.iterations()`. The threaded loop adds up the paint count differences from before `Begin` to the last `Pump`, which is the sum that `frames` holds now. The waits removed from the timed region can shift the measured rate, but not which frames are counted. The cost of measuring is at most two clock reads and a vector append per frame, which is negligible beside composing a 1920 x 1080 picture.

There are no assertions in a benchmark, so the check is to run it and compare the counters. For each of styles 52, 86 and 118, `p50_ms` should not exceed `p99_ms`, and `p99_ms` should not exceed `slowest_ms`. `late_pct` should be above zero exactly when `slowest_ms` is above 40. If the class ever moves to a place where unit tests reach it, the cases worth pinning down are one frame, 25 frames with one slow one, a time of exactly 40 ms, and a lap that covers two frames.

@@ -1,17 +1,22 @@
 // The saver runtime's frames during transitions at 1920 x 1080, made as fast as they can be (the
-// player's Delay 0): frames per second the runtime sustains before the upload to the window.
+// player's Delay 0): frames per second the runtime sustains before the upload to the window, and
+// how evenly they come: the median, 99th percentile and slowest frame, and the share of late ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/PhotoLike.h"
 #include "bench/QuietFeedback.h"
 #include "imaging/FileBytes.h"
 #include "imaging/Jpeg.h"
+#include "runtime/core/SlideSchedule.h"
 #include "runtime/core/SlideShow.h"
 #include "runtime/core/SlideStage.h"
 #include "runtime/core/SlideTimelines.h"
@@ -51,6 +56,45 @@
   }
 };
 
+// How long each frame of a run took. The average hides a transition that stumbles once: one slow
+// frame in 25 hardly moves the frames per second, but it is what the viewer sees.
+class TFrameTimes {
+ public:
+  void Start() { last_ = TClock::now(); }
+  // `frames` frames are done: the time since Start or the last Lap, shared evenly among them.
+  void Lap(int frames = 1) {
+    const TClock::time_point now = TClock::now();
+    const std::chrono::duration<double, std::milli> passed = now - last_;
+    milliseconds_.insert(milliseconds_.end(), size_t(frames), passed.count() / frames);
+    last_ = now;
+  }
+  // Sets the run's counters; a frame is late when it took longer than a tick of the schedule.
+  void Report(benchmark::State& state) {
+    const size_t count = milliseconds_.size();
+    state.counters["fps"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+    if (count == 0) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const auto late = milliseconds_.end() - std::upper_bound(milliseconds_.begin(),
+                                                             milliseconds_.end(),
+                                                             double(kTickMilliseconds));
+    state.counters["p50_ms"] = benchmark::Counter(Percentile(50));
+    state.counters["p99_ms"] = benchmark::Counter(Percentile(99));
+    state.counters["slowest_ms"] = benchmark::Counter(milliseconds_.back());
+    state.counters["late_pct"] = benchmark::Counter(100.0 * double(late) / double(count));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // By nearest rank, percent 1 to 100; the times are sorted and not empty.
+  double Percentile(size_t percent) const {
+    return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  TClock::time_point last_;
+  std::vector<double> milliseconds_;
+};
+
 // Frames driven one by one through the player, as the frame dump does.
 void BM_RuntimeTransitionFrames(benchmark::State& state) {
   const TSaver saver(int(state.range(0)));
@@ -65,12 +109,16 @@
     show.emplace(reader, 0, 0, 1);
     stage.emplace(show->Width(), show->Height());
     slides.emplace(*show, *stage);
+    show->Next();  // waits for its decoding here, so that no timed frame does
   };
   fresh();
   // Interval 8 s: ticks 200 to 224 are the first transition; then a fresh show, untimed.
   int64_t tick = 200;
+  TFrameTimes times;
   for (auto _ : state) {
+    times.Start();
     benchmark::DoNotOptimize(slides->FrameAt(tick).ScanLine(0));
+    times.Lap();
     if (++tick == 225) {
       state.PauseTiming();
       fresh();
@@ -78,8 +126,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["fps"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 BENCHMARK(BM_RuntimeTransitionFrames)->Arg(52)->Arg(86)->Arg(118)->Unit(benchmark::kMillisecond);
 
@@ -93,14 +140,21 @@
   TSlideStage stage(show.Width(), show.Height());
   stage.SetDelay(0);
   stage.Cut(show.Current());
-  int frames = 0;
+  const TBitmap& next = show.Next();  // decoded before the timing starts
+  TFrameTimes times;
   for (auto _ : state) {
-    const int before = stage.PaintCount();
-    stage.Begin(int(state.range(0)), show.Next(), /*manual=*/false);
-    while (stage.Busy()) stage.Pump(std::chrono::milliseconds(50));
-    frames += stage.PaintCount() - before;
+    int painted = stage.PaintCount();
+    times.Start();
+    stage.Begin(int(state.range(0)), next, /*manual=*/false);
+    while (stage.Busy()) {
+      stage.Pump(std::chrono::milliseconds(50));
+      // A Pump that painted nothing leaves its time to the frame still being made.
+      const int count = stage.PaintCount();
+      if (count > painted) times.Lap(count - painted);
+      painted = count;
+    }
   }
-  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 BENCHMARK(BM_RuntimeThreadedTransition)
     ->Arg(52)
